The loops in the NoiseParameters tests identify the fifteen fields only by position. A failure says "field 10", and a reader has to count through a list to learn which weight is wrong. The expected defaults and the scaling rules depend on the same numbering, so inserting a field in the middle silently misaligns them. A field added to the struct but forgotten in the tests goes unnoticed. Failures in these loops should name the field, field order should stop mattering, and a field count that differs from the struct's should stop the build. Keep the present checks and tolerances.

The tests flatten a NoiseParameters into a std::vector<float> through fields(), and everything in the two loops then works on positions. The comment above fields() says so openly: the order is a contract, 2 is visualSigma, 10 and 11 are biasPriorWeight2 before biasPriorWeight1, and inserting a field in the middle shifts the numbers elsewhere. So the knowledge about one field lives in three places: the order in fields(), the expected table in the defaults test, and the branch conditions in the scaling test.

The first cost is in reading a failure. If imuNoiseWeight1 came out wrong under the default settings, the loop would print "field 5", and I would have to count through fields() to find the name. The pair at 10 and 11 makes this worse, because those two differ by a factor of 100000 in their expected values, 0.000909804 against 90.9804, and their order is the reverse of what their names suggest.

The second cost is in changing the struct. Suppose a new float goes in after gravityNorm and the expected table is updated correctly. The scaling test still says that 7 and 8 double, but those positions now hold imuNoiseWeight2 and biasWalkSigma1, while biasWalkSigma2 has moved to 9 and falls into the branch that expects halving. Likewise the exact comparison at 14 now hits gravityPriorWeight instead of intrinsicsPriorWeight. The tests fail for reasons that have nothing to do with the production code.

The third gap is quieter. ASSERT_EQ compares actual.size() with expected.size(), but both lists are written by hand in this file. If someone adds a sixteenth float to NoiseParameters and touches neither list, both sizes stay at fifteen and the tests pass without looking at the new field. The assertion only shows that the two lists agree with each other, not that they cover the struct.

I want one row per field that holds all the facts the loops need: the name, a pointer to the member, the default value, and the factor by which the value changes when the SLAM visual noise doubles. Both loops then walk the same table, FIELDS, and read the value with noise.*field.member. The order of the rows carries no meaning any more, and a new field needs one row instead of coordinated changes in three places. Failure messages print field.name.

I considered keeping the vector and adding a parallel list of names. That would fix the messages, but it would add a fourth list to keep aligned, which is the underlying problem again. Another option is an enumeration of scaling kinds with a switch in the test. Since the test only ever doubles the setting, a plain factor says the same thing with less code: 1 for a field that does not depend on the scale, 2 for the bias walks, and 0.5 for the inverse weights. visualSigma also gets 2, because it is the setting itself and doubles with it.

The factor 1 still needs its own branch. Today huberThreshold, gravityNorm and intrinsicsPriorWeight are compared exactly with EXPECT_EQ, and folding them into the relative tolerance would loosen the check. So a doublingFactor of 1.0f leads to EXPECT_EQ, and any other factor leads to EXPECT_NEAR with the existing tolerance of 1e-5f times the earlier value. The comparison with 1.0f is safe because the table stores that literal. visualSigma is skipped by the loop at present and checked separately against 0.024f. It now takes part in the loop as well, and I keep the separate exact check, since it is the stricter of the two.

Two values show that the numbers carry over. For biasWalkSigma1 the default is 109.914 * 1e-6, about 1.09914e-4, and the present branch for position 7 expects about 2.19828e-4 after doubling. The row with factor 2 asks for the same value within the same tolerance. For velocityOnlyPriorWeight the default is 1 / (109.914 * 1e-9), about 9.098e6, and both the final branch today and the factor 0.5 expect about 4.549e6. Only the text after a mismatch differs: "field 7" becomes "biasWalkSigma1".

For coverage I replace the run-time size comparison with a static_assert that sets the number of rows against sizeof(Noise) / sizeof(float). NoiseParameters is fifteen floats of plain data, so the quotient is 15 and matches the table. A sixteenth float makes it 16, and the test file stops compiling with a message that points at the table. This relies on every member being a float, which holds for the struct as declared. It counts rows and does not prove that they are distinct, so a duplicated row that hides a missing one would still pass the count. With the name and the member pointer side by side, such a row should be easy to spot in review.

The default scale moves out of the defaults test to a constant next to the table, because the expected values are computed from it. The note on how it is derived, and the worked example for 3.0327, move along with it, and the example now refers to imuNoiseWeight1 instead of field 5. The relative tolerance of 2e-5 stays as it is, including its second purpose of absorbing the six-digit scale. The expected values remain doubles, so that tolerance is applied to the same numbers as before.

Nothing outside the tests has to change: the table uses only the public members of NoiseParameters, and fromParameters is called as it is now. The pointers to members also mean that a renamed field breaks the build at its row, although the string beside it has to be updated by hand. With the vectors gone from the loops, the <vector> include has no further use in this file, so it goes too.

@@ -1,7 +1,6 @@
 // The residual weights of the SLAM optimisation problems from the settings.
 
 #include <cmath>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,35 +9,49 @@
 
 namespace {
 
-// Flattens the parameters into a vector so that the tests can compare all fifteen in a loop. The
-// order is a contract with those loops: messages and branches use the position counted from 1, so
-// 2 is visualSigma, and 10 and 11 are biasPriorWeight2 before biasPriorWeight1. Inserting a field
-// in the middle shifts the expected table and the field numbers in the scaling test.
-std::vector<float> fields(const slam::NoiseParameters &noise) {
-    return {noise.huberThreshold,      noise.visualSigma,         noise.gravityNorm,
-            noise.imuMinSigmaWeight,   noise.imuNoiseWeight1,     noise.imuNoiseWeight2,
-            noise.biasWalkSigma1,      noise.biasWalkSigma2,      noise.velocityPriorWeight,
-            noise.biasPriorWeight2,    noise.biasPriorWeight1,    noise.gaugeFixWeight,
-            noise.gravityPriorWeight,  noise.intrinsicsPriorWeight, noise.velocityOnlyPriorWeight};
-}
+using Noise = slam::NoiseParameters;
+
+// The noise scale s of the default settings, 0.012 / (0.05 * 0.0021835...), to six digits.
+constexpr double DEFAULT_S = 109.914;
+
+struct Field {
+    const char *name;
+    float Noise::*member;
+    // The value under the default settings.
+    double defaultValue;
+    // What the value is multiplied by when the SLAM visual noise, and with it s, doubles.
+    float doublingFactor;
+};
+
+// One row per field of the parameters; the order does not matter. Weights divide by s while the
+// two bias walks multiply by it. For example, imuNoiseWeight1 is 1 / (109.914 * 0.003) = 3.0327.
+constexpr Field FIELDS[] = {
+    {"huberThreshold", &Noise::huberThreshold, 1.5, 1.0f},
+    {"visualSigma", &Noise::visualSigma, 0.012, 2.0f},
+    {"gravityNorm", &Noise::gravityNorm, 9.819, 1.0f},
+    {"imuMinSigmaWeight", &Noise::imuMinSigmaWeight, 10000.0 / (DEFAULT_S * 0.00017), 0.5f},
+    {"imuNoiseWeight1", &Noise::imuNoiseWeight1, 1.0 / (DEFAULT_S * 0.003), 0.5f},
+    {"imuNoiseWeight2", &Noise::imuNoiseWeight2, 1.0 / (DEFAULT_S * 0.00017), 0.5f},
+    {"biasWalkSigma1", &Noise::biasWalkSigma1, DEFAULT_S * 1e-6, 2.0f},
+    {"biasWalkSigma2", &Noise::biasWalkSigma2, DEFAULT_S * 5e-7, 2.0f},
+    {"velocityPriorWeight", &Noise::velocityPriorWeight, 0.0909804, 0.5f},
+    {"biasPriorWeight2", &Noise::biasPriorWeight2, 0.000909804, 0.5f},
+    {"biasPriorWeight1", &Noise::biasPriorWeight1, 90.9804, 0.5f},
+    {"gaugeFixWeight", &Noise::gaugeFixWeight, 143.853, 0.5f},
+    {"gravityPriorWeight", &Noise::gravityPriorWeight, 0.143853, 0.5f},
+    {"intrinsicsPriorWeight", &Noise::intrinsicsPriorWeight, 1000.0, 1.0f},
+    {"velocityOnlyPriorWeight", &Noise::velocityOnlyPriorWeight, 1.0 / (DEFAULT_S * 1e-9), 0.5f},
+};
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == sizeof(Noise) / sizeof(float),
+              "FIELDS needs one row for every field of NoiseParameters");
 
 TEST(NoiseParameters, DefaultsWithScale109_914) {
     const slam::NoiseParameters noise = slam::NoiseParameters::fromParameters(odometry::Parameters{});
-    // The default settings give the noise scale s = 0.012 / (0.05 * 0.0021835...).
-    const double s = 109.914;
-    // Weights divide by s while the two bias walks multiply by it. For example, field 5 is 1 /
-    // (109.914 * 0.003) = 3.0327.
-    const std::vector<double> expected = {
-        1.5,       0.012,     9.819,        10000.0 / (s * 0.00017), 1.0 / (s * 0.003),
-        1.0 / (s * 0.00017),  s * 1e-6,     s * 5e-7,                0.0909804,
-        0.000909804, 90.9804,   143.853,      0.143853,                1000.0,
-        1.0 / (s * 1e-9)};
-    const std::vector<float> actual = fields(noise);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const Field &field : FIELDS) {
         // The tolerance is relative because the values run from about 5e-5 to 9e6. It also covers
         // s being given to six digits only.
-        EXPECT_NEAR(actual[i], expected[i], std::abs(expected[i]) * 2e-5) << "field " << i + 1;
+        EXPECT_NEAR(noise.*field.member, field.defaultValue, std::abs(field.defaultValue) * 2e-5)
+            << field.name;
     }
     // The figures as quoted.
     EXPECT_NEAR(noise.imuNoiseWeight1, 3.0327, 1e-4);
@@ -49,26 +62,23 @@
 
 TEST(NoiseParameters, OnlyTheScaledFieldsFollowTheSlamVisualNoise) {
     odometry::Parameters parameters;
-    const std::vector<float> before = fields(slam::NoiseParameters::fromParameters(parameters));
+    const Noise before = Noise::fromParameters(parameters);
     // Twice the default of 0.012, so s doubles too: the bias walks double and the inverse weights
     // halve.
     parameters.slam.slamReprojectionNoise = 0.024f;
-    const std::vector<float> after = fields(slam::NoiseParameters::fromParameters(parameters));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const int field = static_cast<int>(i) + 1;
-        // The Huber threshold, the gravity norm and the intrinsics prior do not depend on s, hence
-        // the exact comparison.
-        if (field == 1 || field == 3 || field == 14) {
-            EXPECT_EQ(after[i], before[i]) << "field " << field;
-        } else if (field == 7 || field == 8) {
-            // The bias random walks are scaled, not inverted.
-            EXPECT_NEAR(after[i], 2.0f * before[i], 1e-5f * before[i]) << "field " << field;
-        } else if (field != 2) {
-            EXPECT_NEAR(after[i], 0.5f * before[i], 1e-5f * before[i]) << "field " << field;
+    const Noise after = Noise::fromParameters(parameters);
+    for (const Field &field : FIELDS) {
+        const float was = before.*field.member;
+        const float is = after.*field.member;
+        if (field.doublingFactor == 1.0f) {
+            // The field does not depend on s, hence the exact comparison.
+            EXPECT_EQ(is, was) << field.name;
+        } else {
+            EXPECT_NEAR(is, field.doublingFactor * was, 1e-5f * was) << field.name;
         }
     }
-    // Field 2 is the setting itself, passed through unscaled, so the loop leaves it out.
-    EXPECT_EQ(after[1], 0.024f);
+    // visualSigma is the setting itself, passed through unscaled, so it also has to match exactly.
+    EXPECT_EQ(after.visualSigma, 0.024f);
 }
 
 TEST(NoiseParameters, ZeroSettingGivesAnInfiniteWeight) {
